The device model can send reports on its own, but the model tests mostly send a request and decode the answer. A wrong byte in a report sent without a request could therefore go unnoticed. Please let the model tests have the codec send chosen status and extension reports unasked. They should check that such reports carry the same data as the answers for the usual polls. They should also check that changed parameters, slot names, loop mode, device type and software name reach the program this way, including after the unit address has moved. Existing checks must stay as strict as they are.

The model tests follow one pattern: a request goes out through the link, Exchange collects what comes back before the closing marker, and Decode hands the matching telegrams to the program's decoders. That covers the answering side of the model well. DeviceModel also has a public Report function, which sends a list of status codes and a list of extension codes as the codec does on its own. A real codec uses that path whenever something changes, so the program depends on it as much as on the answers.

The weakness is that a fault in this second path can hide behind a correct first one. If Report took its data from a different place, left out an extension report or sent a stale value, a check that asks first would still pass, because the answer to the request brings the right bytes. The tests need a way to make the model speak without a request, and then to look at what arrives.

Exchange already offers most of what is needed. It runs whatever function it is given, then sends its closing request and returns the telegrams that came before the answer to it. Nothing requires that function to send a telegram to the codec. Calling model->Report inside it puts the reports on the line ahead of the answer to the closing request, so they are collected like any other telegram. A small fixture helper, Unasked, wraps exactly this call, with the extension codes optional.

I could instead read StatusData and ExtensionData directly and compare byte vectors without the line. That would be faster, but it would skip the sending, the link's reassembly and the decoders, and the purpose of these tests is to check positions and values the way the program reads them. I could also rely on console commands that happen to trigger a report, but then each test would depend on which command pushes which code. Report states the codes explicitly, so a failure points at the report itself.

Decode currently holds the rule for matching a telegram to a code inside its loop: a control telegram carries the code in byte 6, an extension report carries it in byte 7, and the length is checked before byte 7 is read. The new comparison needs the same rule to pick one telegram out of an exchange. I move the rule into Carries and let both Decode and a new Find use it. Decode still passes every matching telegram to DecodeStatus or DecodeExtensionReport in order, and still returns false when none matches.

The main new test is a table of request code, report code and whether the pair belongs to the extension protocol. The request code and the report code have to be separate columns because they are not always equal: request 4 brings status 3, request 53 brings both 54 and 55, and extension request 47 brings report 52. For each row the test asks once, has the model report the same code unasked once, and compares the two. Nothing changes the model between the two exchanges, so any difference comes from the sending path.

The comparison uses the fixture's Data function, which returns the bytes from position 6 to the telegram's length. That covers the code and everything behind it, and a report that is cut short or too long fails as well, since the vectors then differ in size. I leave the header bytes out, because they say how the telegram is addressed on the line and are not part of what the report states. The type byte is still checked, through Carries.

Request 53 shows why the search is needed. Its exchange holds two telegrams, so taking the first one would compare status 54 with an unasked status 55 in the second of its rows. Find returns the telegram whose code matches the row. On the unasked side the test also expects exactly one telegram, because a single code was given; a model that sent a report twice, or added another one, would fail there even if the data were right.

A second new test covers one call with both lists. It sets typeByte to 0x14 and software to "CODEC-X" through model->Change, then has the model report status 28, status 56 and extension 56. Code 56 appears on both sides on purpose: the status carries the unit address, while the extension report carries the software name. Three telegrams must arrive, and after decoding the frame must show the device flags 0x70, the address 0x81 and the name "CODEC-X". Mixing up the two kinds of 56 would show at once.

The remaining places extend tests that already bring the model into an interesting state. In the parameter test the state dump ends with parameter 1 at 7, parameter 2 at 8 and parameter 3 at 197. Today the test stops there. With the new lines a single setting gives parameter 3 the value 50, and an unasked status 3 must then bring 50 for parameter 3 and still 7 for parameter 1. These lines have to come after the dump is checked, because they would otherwise change the 3=197 it expects.

That same place needs some care with timing. SendControlTelegram only queues the telegram and returns at once, so calling Report straight after it could read the model's state before the setting has been handled. An empty exchange in between solves this, since the answer to its closing request arrives only after the codec has worked through the earlier telegram. The other additions change the model through Command or Change, which act directly on the model, so they need no such wait.

The loop mode test gains a check in the other direction. Setting loopMode to 1 through Change must not put anything on the line, so an empty exchange has to return no telegrams. Only after Report is called with 29 must the frame show loop mode 1. Without the first half, a model that sent a report on every change would pass the second half for the wrong reason. With it, the value can only have come from the report that the test caused.

The address test and the slot test each get a short addition as well. After the unit has moved to 0x82, the software name is changed and the extension report 56 is sent unasked; the program has to take it and show the new name, although no request carried either address. In the slot test, slot 5 receives the name "Studio C" by command, and an unasked status 55 must bring that name while slot 9 keeps "ABCDEFGHIJKL". This comes after the refused loads, which need slot 5 to be free.

Some limits remain deliberate. I do not assert the order in which Report sends the two lists, because nothing promises it; the mixed test only counts the telegrams and finds them by type and code. I also do not try codes for which the model has no report, since the result would be a guess. Report probably sends only while a program holds the port, but the fixture's link has it open throughout, so that condition does not affect these cases. No existing expectation is removed or loosened.

@@ -101,20 +101,41 @@
     // the exchange brought; false when none came.
     bool Decode(const std::vector<TelegrammTyp>& got, std::uint8_t code, bool extension = false)
     {
-        // Control telegrams carry their code in byte 6, extension reports in byte 7; the length is
-        // checked before byte 7 is read. When several telegrams match, they are decoded in order
-        // and the last one determines what the frame shows.
+        // When several telegrams match, they are decoded in order and the last one determines what
+        // the frame shows.
         bool any = false;
         for (const auto& t : got) {
-            if (!extension && t.type() == tt::Control && t.bytes[6] == code) {
+            if (!Carries(t, code, extension))
+                continue;
+            if (extension)
+                DecodeExtensionReport(*frame, t);
+            else
                 DecodeStatus(*frame, t);
-                any = true;
-            } else if (extension && t.type() == tt::ExtensionReport && t.length() > 7 && t.bytes[7] == code) {
-                DecodeExtensionReport(*frame, t);
-                any = true;
-            }
+            any = true;
         }
         return any;
+    }
+    // Control telegrams carry their code in byte 6, extension reports in byte 7; the length is
+    // checked before byte 7 is read.
+    static bool Carries(const TelegrammTyp& t, std::uint8_t code, bool extension)
+    {
+        if (extension)
+            return t.type() == tt::ExtensionReport && t.length() > 7 && t.bytes[7] == code;
+        return t.type() == tt::Control && t.bytes[6] == code;
+    }
+    // The first telegram of an exchange with this code, or null when none came.
+    static const TelegrammTyp* Find(const std::vector<TelegrammTyp>& got, std::uint8_t code, bool extension)
+    {
+        for (const auto& t : got)
+            if (Carries(t, code, extension))
+                return &t;
+        return nullptr;
+    }
+    // What arrives when the model sends these reports on its own, without a request for them.
+    std::vector<TelegrammTyp> Unasked(const std::vector<std::uint8_t>& statusCodes,
+                                      const std::vector<std::uint8_t>& extensionCodes = {})
+    {
+        return Exchange([&] { model->Report(*sim, statusCodes, extensionCodes); });
     }
     // Request and answer code are separate because they can differ: request 4 is answered with
     // status 3, and request 53 with 54 and 55.
@@ -257,6 +278,57 @@
 
     ASSERT_TRUE(AskExtension(80, 80));
     EXPECT_EQ(frame->status.extensionByte10, 9);
+}
+
+TEST_F(ModelTest, ReportsSentUnaskedCarryTheSameDataAsTheAnswers)
+{
+    // The request's code and the report's code differ in some rows, as they do on the line.
+    struct Case {
+        std::uint8_t request;
+        std::uint8_t report;
+        bool extension;
+    };
+    const Case cases[] = {
+        {4, 3, false},   {21, 21, false}, {28, 28, false}, {29, 29, false}, {53, 54, false},
+        {53, 55, false}, {56, 56, false}, {80, 80, false}, {82, 82, false}, {27, 27, true},
+        {47, 52, true},  {56, 56, true},  {80, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.extension ? "extension report " : "status ") + std::to_string(c.report));
+        const auto asked = Exchange([&] {
+            const std::uint8_t data[] = {c.request, 0, 0};
+            if (c.extension)
+                link->SendExtensionTelegram(0x81, data);
+            else
+                link->SendControlTelegram(Req(c.request));
+        });
+        const auto unasked = c.extension ? Unasked({}, {c.report}) : Unasked({c.report});
+        EXPECT_EQ(unasked.size(), 1u);
+        // Request 53 brings two reports, so the answer is looked up by its code.
+        const TelegrammTyp* answer = Find(asked, c.report, c.extension);
+        const TelegrammTyp* report = Find(unasked, c.report, c.extension);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(Data(*report), Data(*answer));
+    }
+}
+
+TEST_F(ModelTest, StatusAndExtensionReportsGoOutUnaskedTogether)
+{
+    model->Change([](DeviceState& s) {
+        s.typeByte = 0x14;
+        s.software = "CODEC-X";
+    });
+    // Code 56 stands in both lists: the status has the unit address, the extension report the
+    // software name.
+    const auto got = Unasked({28, 56}, {56});
+    EXPECT_EQ(got.size(), 3u);
+    ASSERT_TRUE(Decode(got, 28));
+    EXPECT_EQ(frame->status.deviceFlags, 0x70);
+    ASSERT_TRUE(Decode(got, 56));
+    EXPECT_EQ(frame->status.unitAddress, 0x81);
+    ASSERT_TRUE(Decode(got, 56, true));
+    EXPECT_EQ(frame->status.codecSoftware, "CODEC-X");
 }
 
 TEST_F(ModelTest, CommandsChangeWhatTheNextReportSays)
@@ -347,6 +419,11 @@
     EXPECT_FALSE(AskExtension(56, 56, 0x81)); // the old address: acknowledged, not answered
     ASSERT_TRUE(AskExtension(56, 56, 0x82));
     EXPECT_EQ(frame->status.codecSoftware, "MPG 4.21");
+
+    // A report sent unasked reaches the program from the new address too.
+    model->Change([](DeviceState& s) { s.software = "CODEC-X"; });
+    ASSERT_TRUE(Decode(Unasked({}, {56}), 56, true));
+    EXPECT_EQ(frame->status.codecSoftware, "CODEC-X");
 }
 
 TEST_F(ModelTest, ParameterSettingsChangeTheNextCompleteReport)
@@ -386,6 +463,13 @@
 
     const std::string state = sim->Command("state");
     EXPECT_NE(state.find("parameters differing from default: 1=7 2=8 3=197"), std::string::npos) << state;
+
+    // A complete report sent unasked has the latest setting as well.
+    link->SendControlTelegram(std::vector<std::uint8_t>{1, 3, 50, 0});
+    Exchange([] {}); // the setting is handled before Report reads the state
+    ASSERT_TRUE(Decode(Unasked({3}), 3));
+    EXPECT_EQ(frame->status.codecImage.Get(3), 50);
+    EXPECT_EQ(frame->status.codecImage.Get(1), 7);
 }
 
 TEST_F(ModelTest, LoadSwitchesTheRunningSlotAndStoreKeepsTheRunningImage)
@@ -428,6 +512,12 @@
     for (const char* bad : {"load /5", "load /12", "load /x"})
         EXPECT_EQ(AskText(bad).rfind("ERROR", 0), 0u) << bad;
     EXPECT_EQ(model->state().runningSlot, 4);
+
+    // A name given to the free slot goes out in an unasked status 55, beside the stored one.
+    EXPECT_EQ(sim->Command("slot 5 Studio C").rfind("error", 0), std::string::npos);
+    ASSERT_TRUE(Decode(Unasked({55}), 55));
+    EXPECT_EQ(frame->configSlots->names[5], "Studio C");
+    EXPECT_EQ(frame->configSlots->names[9], "ABCDEFGHIJKL");
 }
 
 TEST_F(ModelTest, BypassSetsTheLoopModeOfTheDeviceState)
@@ -445,6 +535,12 @@
     }
     // Other texts keep the simulator's plain answer.
     EXPECT_EQ(AskText("SET_LEVEL_IN 3"), "OK SET_LEVEL_IN 3");
+
+    // Changing the state sends nothing by itself; the report brings the new mode unasked.
+    model->Change([](DeviceState& s) { s.loopMode = 1; });
+    EXPECT_TRUE(Exchange([] {}).empty());
+    ASSERT_TRUE(Decode(Unasked({29}), 29));
+    EXPECT_EQ(frame->status.loopMode, 1);
 }
 
 TEST_F(ModelTest, SignalOutputsAreKeptAndShownInTheState)
